The shell gallery sheet shows the onboarding year screen's year step only in first run and its stream step only in edit. A layout fault in either step under the other mode therefore goes unseen on the page. Show both steps in both modes, for either language direction, with the two steps of a mode side by side and the existing pictures unchanged. The page may grow by one row.

The sheet draws the real OnboardingYearScreen from fixed sample data, one graph per cell. The cell captioned "OnboardingYearScreen · edit, stream step" covers edit mode, with a pupil whose profile holds year 2 and stream 22. No cell shows edit mode resting on its year step. The picture ahead of it is, as far as I know, the first run year step, so the first run stream step is missing as well. Since the screen takes an OnboardingMode and has separate back and sign-out buttons, the two modes probably differ in the app bar, and half of the combinations cannot be reviewed on the page.

I add the two missing combinations directly before the edit stream step. That gives the order first run year, first run stream, edit year, edit stream, so with two columns each onboarding row is one mode. Appending the cells at the end would be simpler, but it would separate them from the pictures they should be compared with. Folding the onboarding cells into a loop over mode and step is another option. However, the pupils differ between the cells, so a loop would need conditions that are harder to read than two plain blocks in the style already used here.

For the first run stream step I use a pupil with neither a year nor a stream, because that is what a new account looks like. The screen then needs a choice before it can move on, so the fill callback calls tapYear(2) and clicks the bottom button. Year 2 is the sample year with several streams. Year 1 has none, so it would probably not lead to a stream step at all. Both calls run inside fill, and grabGalleryWindow lets the event loop settle the layout before it grabs. The edit year step reuses galleryPupil(2, 22) and does not click, so it shows the page an onboarded pupil meets first.

Both new pictures use the phone size, which is 860 high, and this matters for the grid. Today six cells make three rows with picture heights 860, 860 and 640, or 2360 in total without captions and gaps. With eight cells the rows are 860, 860, 860 and 640, or 3220 in total. Two insertions of equal height keep every later pair intact, whereas a single one would put pictures of different heights in the same row. The comment above shellSheet states the old count and heights, so it has to change too.

A test should call shellSheet in both directions and expect a non-null image that has grown by one row. A closer check can build the first run screen with the same pupil, call tapYear(2), click the bottom button and expect onStreamStep() to be true and selectedYearId() to be 2. That would confirm my main assumption, which is that the tap takes effect before the event loop runs again. The existing edit cell probably relies on the same immediacy for its click.

@@ -191,6 +191,33 @@
             })};
     }
     {
+        // A new pupil has nothing saved, so year 2 is tapped before the button is clicked. The
+        // stream step then opens without a stream from the profile.
+        ShellGalleryGraph graph(arabic, galleryPupil(std::nullopt, std::nullopt),
+                                galleryYears(arabic));
+        cells << SheetCell{QStringLiteral("OnboardingYearScreen · first run, stream step"),
+                           grabGalleryWindow(phone, dir, [&](QWidget& w) {
+                               auto* l = new QVBoxLayout(&w);
+                               l->setContentsMargins(0, 0, 0, 0);
+                               auto* screen = new OnboardingYearScreen(*graph.context,
+                                                                       OnboardingMode::firstRun);
+                               l->addWidget(screen);
+                               screen->tapYear(2);
+                               screen->bottomButton()->click();
+                           })};
+    }
+    {
+        // The same saved choice as in the next cell, left on the step that edit mode opens with.
+        ShellGalleryGraph graph(arabic, galleryPupil(2, 22), galleryYears(arabic));
+        cells << SheetCell{
+            QStringLiteral("OnboardingYearScreen · edit, year step"),
+            grabGalleryWindow(phone, dir, [&](QWidget& w) {
+                auto* l = new QVBoxLayout(&w);
+                l->setContentsMargins(0, 0, 0, 0);
+                l->addWidget(new OnboardingYearScreen(*graph.context, OnboardingMode::edit));
+            })};
+    }
+    {
         // 22 is the second stream of year 2 (2 * 10 + 1 + 1), which makes this pupil's choice
         // complete.
         ShellGalleryGraph graph(arabic, galleryPupil(2, 22), galleryYears(arabic));
@@ -234,8 +261,9 @@
 } // namespace
 
 // Capturing direction by reference is fine because gallerySheet calls the lambda before it
-// returns. Six cells in the default two columns make three rows, and each row pairs pictures of
-// equal height: 860, 860, then 640. Inserting a cell shifts the pairs after it.
+// returns. Eight cells in the default two columns make four rows, and each row pairs pictures of
+// equal height: 860, 860, 860, then 640. The second and third rows show one onboarding mode each,
+// year step first. Inserting a cell shifts the pairs after it.
 QImage shellSheet(ThemeHost& host, Qt::LayoutDirection direction) {
     return gallerySheet(host, direction, [&] { return shellCells(direction); });
 }
